The export test spells out the path of an exported report separately where it writes the file, reads its first bytes and opens it for checking. It also repeats the conversion call for each kind of reader. A change to the naming or the conversion arguments has to be made consistently in several spots. State each once, with the same files, import filters and checks as today.

The name of an exported file is a convention of this test: `report_`, the extension, a point, and the extension again, all under `out`. The present code builds that string in the loop that calls `ExportReport`, again inside `head`, and a third time in the reading loop, where `base` holds the first half and the rest is appended for `identify` and `pdftotext`. If one of these drifts, the test fails with an empty header or an unreadable file, which looks like an export fault although only the test disagrees with itself.

I want one local lambda, `exportedFile`, that returns the full path for an extension. It sits under the comment explaining why the extension is part of the name, because that comment describes exactly this rule. A lambda suits better than a function in the anonymous namespace, since it needs `out`, and `head` is already written as a capturing lambda. I give it an explicit `QString` return type so that callers always receive a finished string.

The converted PDF has a related name, but it lies in `pdfs` and is chosen by `soffice` from its input file. I therefore derive it from the exported path with `QFileInfo(file).completeBaseName()` rather than keep a second copy of the `report_` prefix. For `xls`, the present lines give `report_xls.xls` in `out` and `report_xls.pdf` in `pdfs`, and the new lines give the same two names. For `pdf`, the file handed to `pdftotext` is `report_pdf.pdf` in `out` either way, so the direct case can simply use `file`. The pair `jpg` and `jpeg` still gets two distinct names, `report_jpg.jpg` and `report_jpeg.jpeg`.

The other repetition is the expression that builds `log`: four `ConvertToPdf` calls that share the profile and output folder and differ only in the reader and the import filter. A small table of those two values with one loop makes the differences plain, and a further reader with its own filter becomes one row. The `Office` row carries an empty `QString`, which is also the default of the `InFilter` parameter, so `soffice` still detects the format itself there. There is a small gain in order too: C++ does not fix the order in which the operands of `+` are evaluated, whereas the loop converts and logs in table order. The calls still run one after another on the same profile.

`Pdf` and `Picture` stay out of the table because those files are opened directly by `pdftotext` and `identify`. I considered folding the filter into the `produced` list, but that would repeat it for both `htm` and `html`. No expectation needs to change: the size check, the header checks, the `identify` pattern and the searched texts keep covering the same files, and a wrong path from `exportedFile` would probably show up at once as a missing PDF or an empty `identify` result.

@@ -114,9 +114,13 @@
     for (const QString& e : TFR3Manager::ExportExtensions()) EXPECT_TRUE(covered.contains(e)) << e.toStdString();
 
     // Each file is named after its extension so that the PDFs do not meet.
+    auto exportedFile = [&](const char* Ext) -> QString {
+        const QString ext = QString::fromLatin1(Ext);
+        return out + QStringLiteral("report_") + ext + u'.' + ext;
+    };
     std::map<TReader, QStringList> byReader;
     for (const auto& p : produced) {
-        const QString file = out + QStringLiteral("report_") + QString::fromLatin1(p.Ext) + u'.' + QString::fromLatin1(p.Ext);
+        const QString file = exportedFile(p.Ext);
         fr.ExportReport(templ, file);
         EXPECT_TRUE(QFileInfo(file).size() > 0) << p.Ext;
         byReader[p.Reader] << file;
@@ -124,7 +128,7 @@
     EXPECT_TRUE(hints.isEmpty()) << hints.join(u'\n').toStdString();
     // XLS, DOC and ODF carry the content FastReport's filters give them.
     auto head = [&](const char* Ext) {
-        QFile f(out + QStringLiteral("report_") + QString::fromLatin1(Ext) + u'.' + QString::fromLatin1(Ext));
+        QFile f(exportedFile(Ext));
         return f.open(QIODevice::ReadOnly) ? f.read(128) : QByteArray();
     };
     EXPECT_TRUE(head("xls").startsWith("PK"));
@@ -133,23 +137,30 @@
 
     QTemporaryDir profile;
     const QString pdfs = files.path() + QStringLiteral("/pdf/");
-    const QString log = ConvertToPdf(byReader[TReader::Office], profile.path(), pdfs) +
-                        ConvertToPdf(byReader[TReader::Html], profile.path(), pdfs, QStringLiteral("HTML (StarWriter)")) +
-                        ConvertToPdf(byReader[TReader::Csv], profile.path(), pdfs, QStringLiteral("Text - txt - csv (StarCalc):44,34,76")) +
-                        ConvertToPdf(byReader[TReader::Dbf], profile.path(), pdfs, QStringLiteral("dBase:34"));
+    const struct {
+        TReader Reader;
+        QString InFilter;  // empty: the one LibreOffice detects
+    } conversions[] = {
+        {TReader::Office, QString()},
+        {TReader::Html, QStringLiteral("HTML (StarWriter)")},
+        {TReader::Csv, QStringLiteral("Text - txt - csv (StarCalc):44,34,76")},
+        {TReader::Dbf, QStringLiteral("dBase:34")},
+    };
+    QString log;
+    for (const auto& c : conversions) log += ConvertToPdf(byReader[c.Reader], profile.path(), pdfs, c.InFilter);
     std::printf("%-6s %-9s %s\n", "format", "opened by", "what was read");
     for (const auto& p : produced) {
         SCOPED_TRACE(p.Ext);
-        const QString base = QStringLiteral("report_") + QString::fromLatin1(p.Ext);
+        const QString file = exportedFile(p.Ext);
         QString text, by;
         if (p.Reader == TReader::Picture) {
             by = QStringLiteral("identify");
-            text = Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h;"),
-                                                     out + base + u'.' + QString::fromLatin1(p.Ext)});
+            text = Tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %wx%h;"), file});
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^[A-Z0-9]+ [0-9]{3,}x[0-9]{3,};")))) << text.toStdString();
         } else {
             by = p.Reader == TReader::Pdf ? QStringLiteral("pdftotext") : QStringLiteral("soffice");
-            const QString pdf = p.Reader == TReader::Pdf ? out + base + QStringLiteral(".pdf") : pdfs + base + QStringLiteral(".pdf");
+            // LibreOffice names the PDF after the file it converts.
+            const QString pdf = p.Reader == TReader::Pdf ? file : pdfs + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
             text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified().replace(u',', u'.');
             int found = 0;
             for (const char* s : {"Цены партий", "Наименование", "Товар 1", "Товар 4", "10.00", "12.50", "17.50", "Итого", "55.00"}) {
